The strength meter reserves room for its bar by scaling the bar's whole width once, but it paints the cells from a size and a step that are rounded separately. At fractional layout scales the two totals can differ, so the words start a pixel or two too close to the last cell or too far from it. The space between bar and words should be exactly its own scaled length at every layout scale, because the meter has to look the same on every desktop. The cells must stay where they are painted today, and nothing may move at 96 pixels per inch.

The meter works in two halves that have to agree. ShowStrength sets the label's indent to the bar's width plus the space before the words, and QLabel starts the text at that indent. paintEvent then fills five cells inside the indent, starting at the left edge of the contents. Nothing in the code ties the two halves together except the constants they share, so they agree only if both turn those constants into the same number of pixels.

They do not always do that. BarWidth adds up the design lengths first, 5 cells of 9 and 4 gaps of 2, and scales the total of 53 once. paintEvent rounds the cell's width and the step from one cell to the next separately, then applies the step four times. The rounding error in the step is therefore multiplied by four in the painted bar, while BarWidth rounds only once. At a whole scale nothing is rounded and the two results match. At a fractional scale they can differ.

A layout scale of 1.5 shows the fault clearly, with halves rounded up. BarWidth turns 79.5 into 80, the space of 6 before the words becomes 9, and the indent is 89. The painted cell is 14 wide (from 13.5) and the step is 17 (from 16.5), so the last cell ends at 4 times 17 plus 14, which is 82. That leaves 7 pixels before the words where 9 are meant. At 1.75 the error goes the other way: the reserved width is 93 but the cells end at 92, so the words stand 12 pixels away instead of 11.

I want one place that turns the design lengths into pixels, and both halves should ask it. A small class, BarLayout, takes the scale and holds the rounded cell, the rounded step and the rounded space before the words. It works out the bar's width from those rounded values, so the width is by construction the distance the cells cover. ShowStrength takes the indent from it, and paintEvent takes each cell's rectangle from it. BarWidth then has no remaining purpose and goes away.

The other way to reconcile the halves is to keep the reserved width and fit the cells into it, by scaling each cell's left edge from its unrounded position. That would make the gaps between cells uneven at fractional scales, because some edges would round up and others down. In cells this small, a gap of 2 beside a gap of 3 is easier to see than a bar that is two pixels wider in total. So I keep the painted cells as the reference and correct the indent, which also means that the bar itself looks as it does today.

With the new arithmetic, a scale of 1.5 gives a width of 82 and an indent of 91, and the words begin 9 pixels after the last cell. At 1.75 the width is 92 and the indent 103, which leaves 11. At a scale of 1 the cell is 9, the step 11, the width 53 and the indent 59, the same as now. The vertical position uses the same expression as before, half of the height left over by the cell, so 6-pixel cells in 20 pixels of contents still start 7 pixels below the top.

The visible effect is limited to the words, which move by the size of the rounding difference. At 1.5 they move 2 pixels to the right, so a meter with a fixed width has 2 pixels less for its sentence. The main window probably leaves enough room for that, but the longest sentence is worth checking at that scale. The painting condition on lit_ does not change, so a label with no lit cells still paints no bar, and the choice between colour_ and the palette's Mid colour stays as it is.

A test should pin the relation between the two halves rather than a single number. At 96 pixels per inch, indent() after ShowStrength is 59. At a fractional scale, the test should render the label, find the right edge of the fifth cell, and check that indent() exceeds it by the scaled space before the words. LayoutScale follows the primary screen's logical pixels per inch, so such a test probably has to start its process with a different font resolution.

The comments need attention too. The arithmetic for 53 pixels moves to the width it describes, and the centring example moves with the calculation of the top edge. The comment at the head of the file should also say that the indent and the cells come from the same rounded lengths, since that is the rule a later change to the bar could break without anyone noticing at a scale of 1.

@@ -2,10 +2,14 @@
  * Paints a five-cell bar in the label's left indent, and QLabel draws the words after it.
  * ShowStrength sets how many cells are lit, their colour and the indent that makes room for the
  * bar. ShowText clears all three, so only the text shows.
+ * The indent and the painted cells both come from BarLayout, which rounds each length once, so
+ * that the room before the words is the same at every scale.
  */
 #include "ui/StrengthMeter.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "frontend/StrengthWords.h"
 #include "ui/Appearance.h"
@@ -27,8 +31,37 @@
     {192, 0, 0}, {214, 96, 0}, {176, 140, 0}, {96, 150, 0}, {0, 128, 0},
 };
 
-// The unscaled width is 5 cells of 9 plus 4 gaps of 2, which is 53 pixels at 96 pixels per inch.
-int BarWidth(qreal scale) { return Scaled(kCells * kCell.width() + (kCells - 1) * kCellGap, scale); }
+// The bar in whole pixels at one scale. The cell and the step from one cell to the next are
+// rounded here, and every other length is made of the rounded ones: scaling the bar's whole
+// width instead would round differently from the cells that are painted.
+class BarLayout {
+public:
+    explicit BarLayout(qreal scale)
+        : cell_(Scaled(kCell.width(), scale), Scaled(kCell.height(), scale)),
+          step_(Scaled(kCell.width() + kCellGap, scale)),
+          wordsGap_(Scaled(kWordsGap, scale)) {}
+
+    // From the first cell's left edge to the last cell's right edge: 5 cells of 9 plus 4 gaps
+    // of 2, which is 53 pixels at 96 pixels per inch.
+    int Width() const { return (kCells - 1) * step_ + cell_.width(); }
+
+    // The label's indent, which makes room for the bar and the space before the words: 59
+    // pixels at 96 pixels per inch, 6 of them before the words.
+    int Indent() const { return Width() + wordsGap_; }
+
+    // The cell at `index`, 0 being the leftmost, of a bar at the left edge of `contents`.
+    QRect Cell(int index, const QRect& contents) const {
+        // Centres the cells vertically: 6-pixel cells in 20 pixels of contents start 7 pixels
+        // below the top.
+        const int top = contents.top() + (contents.height() - cell_.height()) / 2;
+        return QRect(QPoint(contents.left() + index * step_, top), cell_);
+    }
+
+private:
+    QSize cell_;
+    int step_;  // from one cell's left edge to the next one's
+    int wordsGap_;
+};
 
 }  // namespace
 
@@ -43,7 +76,7 @@
     const int index = static_cast<int>(strength.verdict);
     lit_ = index + 1;
     colour_ = kVerdictColours[index];
-    setIndent(BarWidth(LayoutScale()) + Scaled(kWordsGap, LayoutScale()));
+    setIndent(BarLayout(LayoutScale()).Indent());
     setText(QString::fromStdString(frontend::StrengthSentence(strength)));
     setAccessibleName(QStringLiteral("Fuerza de la clave: ") +
                       QString::fromUtf8(frontend::VerdictWords(strength.verdict)));
@@ -66,17 +99,12 @@
 
 void StrengthMeter::paintEvent(QPaintEvent* event) {
     if (lit_ > 0) {
-        const qreal scale = LayoutScale();
-        const QSize cell(Scaled(kCell.width(), scale), Scaled(kCell.height(), scale));
-        const int step = Scaled(kCell.width() + kCellGap, scale);
+        const BarLayout bar(LayoutScale());
         QPainter painter(this);
         const QColor unlit = palette().color(QPalette::Mid);
-        int left = contentsRect().left();
-        // Centres the cells vertically: 6-pixel cells in 20 pixels of contents start 7 pixels
-        // below the top.
-        const int top = contentsRect().top() + (contentsRect().height() - cell.height()) / 2;
-        for (int i = 0; i < kCells; ++i, left += step) {
-            painter.fillRect(QRect(QPoint(left, top), cell), i < lit_ ? colour_ : unlit);
+        const QRect contents = contentsRect();
+        for (int i = 0; i < kCells; ++i) {
+            painter.fillRect(bar.Cell(i, contents), i < lit_ ? colour_ : unlit);
         }
     }
     // The label's text is drawn after the bar, in the indent left for it.
